When the server goes quiet during a network step, the transfer window looks the same as when data is flowing slowly: the byte count and the state text just stand still. After about five seconds without new bytes, the status bar should say so and show how long it has been. The notice should go away once bytes arrive or the step ends, so that users can tell a stall from a slow transfer.

runOffThread starts the worker and then turns a local QEventLoop until the thread finishes. The window keeps painting during that time, but its contents change only when the worker reports something. If the server stops answering, no new count arrives, IdFTP1Work is not called, and Panel0 keeps its last number. User input is excluded while the loop runs, so the user can only watch, and nothing on screen says whether the program is still waiting for data.

The loop already lets timers run, so a QTimer local to runOffThread can watch the step from the window's own thread. Once a second it compares m_bytes with the value it saw last. A different value restarts a QElapsedTimer. An unchanged value leads to a message once 5000 ms have passed. I read the starting value before worker->start(), so a count that the worker stores straight away already registers as a change. Polling the atomic means that the worker gets no additional duty and touches no additional widget.

For the text I use StatusBar1->showMessage rather than Panel1->setText. Panel1 carries the connection's state, so writing there would mean remembering the old text and putting it back, and a state change during the stall could then be overwritten. A temporary QStatusBar message hides the widgets added with addWidget and brings them back when it is cleared, so both labels keep their own texts. The cost is that the byte count is hidden during the stall, when it is not moving anyway. To bring it back promptly, IdFTP1Work clears the message itself instead of leaving that to the next tick. runOffThread also clears it after the worker is deleted, so a notice from one step does not carry over into whatever comes next.

Suppose the count stops at 40960 and the server is silent for seven seconds. At present Panel0 shows 40960 throughout and nothing else changes. With the watch, a tick at 3000 ms shows nothing, and a tick at 7000 ms shows "Ingen data siste 7 s". If the next count is 49152, IdFTP1Work clears the message and Panel0 shows 49152. The seconds are approximate: the elapsed time restarts at the tick that notices new bytes, which can be up to about a second after they arrived, and the division by 1000 rounds down. A step that reports no bytes at all, probably the connection itself, gets the same notice, and the wording is true there too.

The result of the transfer does not depend on any of this, so callers that compare HentFil or SendFil with FtpOk are unaffected. A test should use a server that pauses for longer than five seconds. It should check that StatusBar1->currentMessage() is empty early in the pause, is set later in it, and is empty again once bytes arrive and after the step has ended. It should also check that the texts of Panel0 and Panel1 survive the pause.

@@ -11,12 +11,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -102,6 +104,8 @@
     const int shift = ProgressBar1->property("rkShift").toInt();
     ProgressBar1->setValue(int(std::min<qint64>(count >> shift, ProgressBar1->maximum())));
     Panel0->setText(QString::number(count));
+    // Data is coming again: a notice of silence gives the panels their place back.
+    StatusBar1->clearMessage();
     ProgressBar1->repaint();
     Panel0->repaint();
 }
@@ -149,6 +153,27 @@
     QEventLoop loop;
     QThread *worker = QThread::create(step);
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+
+    // A step that brings no new bytes for a while says so in the status bar. The message only
+    // covers the two panels, so their texts are still there when it goes.
+    constexpr qint64 quietMs = 5000;
+    qint64 seen = m_bytes;
+    QElapsedTimer quiet;
+    quiet.start();
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [this, &seen, &quiet] {
+        const qint64 bytes = m_bytes;
+        if (bytes != seen) {
+            seen = bytes;
+            quiet.restart();
+            return;
+        }
+        const qint64 waited = quiet.elapsed();
+        if (waited >= quietMs)
+            StatusBar1->showMessage(QStringLiteral("Ingen data siste %1 s").arg(waited / 1000));
+    });
+    watch.start(1000);
+
     worker->start();
     // Paints, timers and the transfer's progress go on; the user's input waits.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -156,6 +181,8 @@
     // deleted while it still runs.
     worker->wait();
     delete worker;
+    // The step is over, and so is its silence.
+    StatusBar1->clearMessage();
     // The last count the transfer reported.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
